Several tests give `--dry-run` or `--check` as the last argument, after the file name and the short options. They would still pass if a valid option or file name that follows the long one were ignored. I want tests that put these two options at each position among valid arguments and expect the same status, the same output and an untouched directory, both for a log a run accepts and for one it refuses. The table of argument orders should also gain the missing pairings of `--help`, `--version`, `-?` and failing arguments. Users type these options in any order.

The tests touched here build their argument lists with the long option at the end. The test that feeds the diff to `patch` copies `c.options` and then calls `args.push_back("--dry-run")`. The check of a letter column inside the frequency field runs `-W58 --check`, and the dry run on a log named like a backup runs `$ONTEST.TXT --dry-run`. In each of them, everything else has already been parsed when the long option is reached.

That leaves one kind of mistake uncaught. If the parser stopped taking short options or a file name once it had met `--dry-run` or `--check`, these three tests would give the same results as today. The user would get a preview made with the default settings instead of the requested ones, and a preview that differs from the run is worse than none.

The argument table covers part of this, but from the failing side. `--dry-run -X` and `--check -W00` both expect `code_14`, so they show that an argument after the long option is at least read and refused when it is bad. They do not show that a good argument in the same place takes effect. A rejected option and an applied option are probably handled in different places, so one is no evidence for the other.

I want one helper that takes the long option, the remaining arguments and the run options, and runs the program once for each possible position. It starts with the option last, because that is the order these tests use now, and it returns that result. Existing assertions therefore keep looking at the run they look at today. The helper compares the status, standard output and standard error of each other order with the first.

The helper moves the option by swapping it with its left neighbour until it stands first. This keeps the relative order of the remaining arguments, which matters: I only want to vary the position of the long option. Testing all permutations would also shuffle the short options against each other, which is another question and multiplies the number of processes started. With n other arguments the helper starts n + 1 runs, and with none it starts one.

Take `-W58` with `--check`. Under the present lines there is one run, `-W58 --check`, and the test expects status 0 and the listed warnings. With the helper, the same run comes first and `--check -W58` follows. If that second order lost the `-W58`, its letter column would be the default one, its report would differ, and the comparison of `out` would fail with the offending order in the message.

For a list of four arguments such as `-RC1C2 OTHER.TXT -A -W57` there are five orders, from the long option last to the long option first. The three in the middle are worth having, because an argument on each side of the option shows that neither side is forgotten. A test that tried only the first and last positions would be cheaper by a few runs, but it would miss a parser that goes wrong only when arguments stand on both sides of the option.

The helper also takes a `snapshot` of the directory before the first run and compares it after every run. Dry runs and checks must change nothing, and comparing after each order rather than once at the end names the order that broke the rule. The directory comes from `options.directory`, which `in_dir` sets, so the caller cannot pass a directory that differs from the one the program runs in.

In the `patch` test this makes the local `before` and its comparison redundant, so the helper's comparison takes their place and no check is lost. The old message printed `c.name`, while the helper knows only the arguments. A `SCOPED_TRACE(c.name)` keeps the case name on every failure inside the loop, including those the helper raises. The `ASSERT_EQ` on the status stays in the test body, since a fatal assertion cannot be used in a function that returns a value.

Equality between orders is not enough by itself, because all orders could be wrong in the same way. The new test therefore also pins down concrete results. It names `OTHER.TXT` and places a too short line in `LOG.TXT`, so that falling back to the default name could not pass unnoticed. The diff header must name `OTHER.TXT`, and the line for the whole log must appear in the summary exactly when `-A` is given. With two data lines in the log, that line starts with 2 entries.

For the check, the log in that test has blank letter columns, keys with letters and valid bands, and `-W57` names the same column as the default letter column. I expect the count alone, `OTHER.TXT: 0 errors, 0 warnings`, with status 0 and nothing on standard error. The `-RC1C2` key reads `DU` and `RL` from the two calls, both of which are letters, so it should add no warning.

The refusing side needs a case too, since a failure may take another path through the program. A single line with the frequency 145 names no band, and the check should report it at column 59 with code 22 and end with status 1. The dry run should end with status 1 and an empty standard output. I do not spell out its error message there, because the helper already requires the same bytes from each order, and the wording belongs to other tests.

The table gains the pairings that follow from its own rule, that the first argument that ends the run decides. `--version -X` must print the version, `-? --version` the usage, and `ABCDEFGHIJ --help` must fail with `code_13`. `--dry-run -?` and `--check -?` give the usage, because the long option in front ends nothing. I leave out `--dry-run` combined with `--check`, since nothing in these lines says which should win, and a test should not invent that rule.

The dry run on `$ONTEST.TXT` only needs its call replaced. It keeps `in_c_locale`, because its expected text includes the message in `bad_name`, and the helper passes the run options through unchanged. The check with `-W58` likewise keeps `in_dir`. The cost of all this is some extra short runs of the program, which I think is reasonable for end-to-end tests of argument handling.

@@ -47,6 +47,27 @@
   std::string out;
   for (const std::string& a : args) out += "\"" + a + "\" ";
   return out;
+}
+
+// Runs letsel with the long option last among the arguments, then at each earlier
+// place up to the first. Every order must give what the last place gives and leave
+// the directory as it was. Returns the result of the last place.
+run_result run_at_every_place(const std::string& option, const std::vector<std::string>& args,
+                              const test_support::run_options& options) {
+  const auto before = snapshot(options.directory);
+  std::vector<std::string> order = args;
+  order.push_back(option);
+  const run_result last = run_letsel(order, options);
+  EXPECT_EQ(snapshot(options.directory), before) << joined(order);
+  for (size_t i = args.size(); i > 0; --i) {
+    order[i].swap(order[i - 1]);
+    const run_result r = run_letsel(order, options);
+    EXPECT_EQ(r.status, last.status) << joined(order);
+    EXPECT_EQ(r.out, last.out) << joined(order);
+    EXPECT_EQ(r.err, last.err) << joined(order);
+    EXPECT_EQ(snapshot(options.directory), before) << joined(order);
+  }
+  return last;
 }
 
 // The text lines of the program's console output, split at its console line end.
@@ -138,6 +159,21 @@
       {{"ABCDEFGHIJ", "--version"}, want::code_13},
       {{"--dry-run", "-X"}, want::code_14},
       {{"--check", "-W00"}, want::code_14},
+      // The other pairings: again the first argument that ends the run decides.
+      {{"LOG.TXT", "--help"}, want::help},
+      {{"-A", "--version"}, want::version},
+      {{"--help", "--version"}, want::help},
+      {{"--version", "-X"}, want::version},
+      {{"--version", "ABCDEFGHIJ"}, want::version},
+      {{"--version", "-?"}, want::version},
+      {{"-?", "--version"}, want::usage},
+      {{"--dry-run", "-?"}, want::usage},
+      {{"--check", "-?"}, want::usage},
+      {{"--dry-run", "--version"}, want::version},
+      {{"--check", "--help"}, want::help},
+      {{"ABCDEFGHIJ", "--help"}, want::code_13},
+      {{"--dry-run", "-W00"}, want::code_14},
+      {{"--check", "-X"}, want::code_14},
       // Misspelt and unknown long options: matched exactly, in lower case.
       {{"--HELP"}, want::code_14},
       {{"--Help"}, want::code_14},
@@ -191,6 +227,47 @@
   EXPECT_EQ(read_file(dir.file("$OG.TXT")), log);
 }
 
+// --dry-run and --check stand at any place among a file name and valid short
+// options, and what follows them still counts.
+TEST(LongOptions, DryRunAndCheckAtEveryPlace) {
+  struct Case { std::vector<std::string> args; bool whole_log; };
+  const Case cases[] = {
+      {{"OTHER.TXT"}, false},
+      {{"OTHER.TXT", "-A"}, true},
+      {{"-A", "OTHER.TXT"}, true},
+      {{"OTHER.TXT", "-RC1C2", "-W57"}, false},
+      {{"-RC1C2", "OTHER.TXT", "-A", "-W57"}, true},
+  };
+  const std::string nl = console_line_end();
+  for (const Case& c : cases) {
+    scratch_dir dir;
+    write_file(dir.file("OTHER.TXT"), qso("DU3T", "21") + "\r\n" + qso("RL2A", "14") + "\r\n");
+    // Under the default name, a log that would fail if the file name were lost.
+    write_file(dir.file("LOG.TXT"), "short\r\n");
+    const run_result dry = run_at_every_place("--dry-run", c.args, in_dir(dir.path));
+    EXPECT_EQ(dry.status, 0) << joined(c.args) << dry.err;
+    EXPECT_EQ(dry.out.rfind("--- OTHER.TXT\n+++ OTHER.TXT\n@@ -", 0), 0u) << joined(c.args) << dry.out;
+    EXPECT_EQ(dry.err.find("OTHER.TXT: a dry run, no file changed" + nl), 0u) << joined(c.args) << dry.err;
+    EXPECT_EQ(dry.err.find(nl + "the whole log (-A): 2 entries, ") != std::string::npos, c.whole_log)
+        << joined(c.args) << dry.err;
+    const run_result check = run_at_every_place("--check", c.args, in_dir(dir.path));
+    EXPECT_EQ(check.status, 0) << joined(c.args);
+    EXPECT_EQ(check.out, as_console({"OTHER.TXT: 0 errors, 0 warnings"})) << joined(c.args);
+    EXPECT_EQ(check.err, "") << joined(c.args);
+  }
+
+  // A log that a run refuses is refused at every place alike.
+  scratch_dir bad;
+  write_file(bad.file("LOG.TXT"), qso("DU3T", "145") + "\r\n");
+  const run_result dry = run_at_every_place("--dry-run", {"LOG.TXT", "-W57"}, in_c_locale(bad.path));
+  EXPECT_EQ(dry.status, 1);
+  EXPECT_EQ(dry.out, "");
+  const run_result check = run_at_every_place("--check", {"LOG.TXT", "-W57"}, in_dir(bad.path));
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.out, as_console({"LOG.TXT:1:59: error: the frequency \"145\" names no band (code 22)",
+                                   "LOG.TXT: 1 error, 0 warnings"}));
+}
+
 // A log with every kind of line the program reads: mode lines, lines with LF
 // alone, lone CRs, a CR before a CR LF, a letter column holding a digit, a line of
 // two pieces, the switch to the wide layout, a last line cut by a Ctrl-Z with
@@ -250,12 +327,9 @@
   for (const Case& c : cases) {
     scratch_dir preview;
     write_file(preview.file("LOG.TXT"), c.log);
-    const auto before = snapshot(preview.path);
-    std::vector<std::string> args = c.options;
-    args.push_back("--dry-run");
-    const run_result dry = run_letsel(args, in_dir(preview.path));
+    SCOPED_TRACE(c.name);
+    const run_result dry = run_at_every_place("--dry-run", c.options, in_dir(preview.path));
     ASSERT_EQ(dry.status, 0) << c.name << ": " << dry.err;
-    EXPECT_EQ(snapshot(preview.path), before) << c.name;
     EXPECT_EQ(dry.err.find(std::string("LOG.TXT: a dry run, no file changed") + console_line_end()), 0u)
         << c.name << ": " << dry.err;
 
@@ -532,7 +606,7 @@
   const std::string log = qso("DU3T", "21") + "\r\n" + qso("RL2A", "144") + "\r\n";
   scratch_dir dir;
   write_file(dir.file("LOG.TXT"), log);
-  const run_result band = run_letsel({"-W58", "--check"}, in_dir(dir.path));
+  const run_result band = run_at_every_place("--check", {"-W58"}, in_dir(dir.path));
   EXPECT_EQ(band.status, 0);
   EXPECT_EQ(console_lines(band.out),
             (std::vector<std::string>{
@@ -655,7 +729,7 @@
   scratch_dir dir;
   write_file(dir.file("$ONTEST.TXT"), qso("DU3T", "21") + "\r\n");
   const auto before = snapshot(dir.path);
-  const run_result dry = run_letsel({"$ONTEST.TXT", "--dry-run"}, in_c_locale(dir.path));
+  const run_result dry = run_at_every_place("--dry-run", {"$ONTEST.TXT"}, in_c_locale(dir.path));
   EXPECT_EQ(dry.status, 1) << dry.err;
   EXPECT_EQ(dry.out, "");
   EXPECT_EQ(dry.err, as_console({"$ONTEST.TXT: a dry run, no file changed",
